The file checks and whole-file reads open files with O_NONBLOCK, so a regular file that another process holds under a lease fails at once with EAGAIN, although it would be free a moment later. A signal that interrupts opening a file, or opening, listing or syncing a folder, is also reported as a failure. Some callers ignore these errors, so a setting is silently dropped or a folder is left unflushed. Interrupted calls should be repeated, and a busy regular file should be waited for, but only for a short, limited time. Pipes and devices must still not block.

open_regular opens with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and turns any negative result straight into an Error. The O_NONBLOCK flag is there for a good reason: a named pipe with no writer would otherwise block the open. The flag has a second effect on Linux, though. When another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails immediately with EAGAIN, which Linux also calls EWOULDBLOCK.

That failure is temporary by design. The failed open itself starts the lease break, so the holder is told to let go, and a well-behaved holder probably does so within milliseconds. File servers that share a folder with network clients are the usual holders of such leases. Today the caller gets an error for a file that is present, readable and about to be free, and the same call made slightly later would succeed.

The second weakness is EINTR. The loop in read_into already continues when a read is interrupted, so the need is recognised there. The opens in open_regular and sync_folder, the opendir and readdir calls in for_each_dir_entry, and the fsync in sync_folder have no such handling. On a network or user-space file system a signal can interrupt these calls, and the code then reports an error although nothing is wrong with the file or folder.

These errors matter because some callers have no good way to react. The log configuration falls back to the Info level when read_whole_file fails, so a briefly busy file silently loses the user's choice. The durable write path and the settings code both discard the status of sync_folder, so an interrupted fsync means that the folder entries are simply not flushed, and nobody learns of it.

For the signals I want one small helper, retry_interrupted. It takes a callable that makes the call and says whether it succeeded, and it repeats the call while errno is EINTR. Passing the success test in the callable lets the same helper serve open and fsync, which return integers, and opendir, which returns a pointer. After a false result errno still belongs to the last attempt, so the existing error returns keep working. For readdir the surrounding loop already resets errno, so a continue on EINTR is enough.

For the busy file, the simplest idea is a second open without O_NONBLOCK once the path is known to be regular. I reject it for two reasons. The path could be replaced by a pipe between the check and the open, and the call could then hang for good. Even for a regular file, the wait would last as long as the system grants the lease holder, which can be many seconds. Repeating the non-blocking open keeps the limit in our own hands.

The waiting goes into a small class, BusyWait. Its pause starts at 1 ms and doubles up to 50 ms, and the requested pauses add up to 2000 ms. Short first pauses suit a holder that reacts quickly, and the 50 ms ceiling keeps the later attempts cheap without making the caller wait much longer than needed. Two seconds is a judgement: it is long enough for a cooperative holder and short enough that a command which meets a stuck one still returns.

A device can also answer a non-blocking open with EAGAIN, for instance because it is in use. The contract of check_regular_file promises not to block on a named pipe or a device, so waiting there would be wrong. open_patiently therefore pauses only when stat says that the path names a regular file at that moment. For anything else it returns at once with the same error as today. The stat is only a hint about whether to wait, because the kind is still decided by fstat on the open descriptor.

Reads need a matching rule. The descriptor stays non-blocking after the open, so a file system may answer EAGAIN to a read as well, even for a regular file. read_into currently returns that as an error. I could clear O_NONBLOCK with fcntl after the kind check, but the read could then block without any limit. Using a BusyWait in the read loop gives the same bounded behaviour. It is one budget for the whole read, separate from that of the open, so the pauses of a single read_whole_file call can add up to four seconds at worst.

Take a regular file under a write lease that the holder releases after 10 ms. Under the present lines the single open fails, errno is EAGAIN, and the caller receives the system text ending in "(os error 11)". Under the new lines the attempts come after pauses totalling about 0, 1, 3, 7 and 15 ms. The fifth attempt finds the lease gone, and the size and kind checks then run on the descriptor as usual.

If the holder never reacts, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 38 of 50 ms, and a last one of 37 ms. That makes 45 pauses and 46 attempts before pause returns false. The caller then gets the same os error 11 as now, only about two seconds later. That delay is the one cost a caller can notice. A missing file is unaffected: ENOENT is neither EINTR nor EAGAIN, so it is reported after the first attempt.

errno needs care in both waiting places, because stat and the sleep may overwrite it. open_patiently saves the value from the open and restores it before giving up, and read_into builds its message from a saved copy. In sync_folder the EINVAL exception has to survive: a file system that cannot sync a folder still counts as success. Only EINTR causes another fsync, so a real I/O error is still returned rather than tried again.

The comment above open_regular says that it opens without blocking, which would no longer be the whole truth, so it has to mention the limited wait. The function signatures stay as they are, and so do the error texts. The waiting needs the chrono and thread headers from the standard library, while std::min comes from algorithm, which is already included.

A test should take a write lease with fcntl on a temporary file, release it from another thread or process after a few milliseconds, and expect read_whole_file to return the full content. It must handle or ignore SIGIO in the holder, because the default action of that signal ends the process. A second case should keep the lease and expect the os error 11 text after the wait. A named pipe should still be refused promptly as not a regular file. The EINTR paths are hard to trigger reliably on a local disk, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "tarnwick/base/text.hpp"
 
@@ -26,6 +28,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call` says whether it
+// succeeded; after a false result errno is that of the last attempt.
+template <class Call>
+bool retry_interrupted(Call call) {
+    while (!call()) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Spaces out the attempts on a file that is busy for the moment. Each pause is twice as long
+// as the one before, up to kLongest; together they add up to kTotal.
+class BusyWait {
+public:
+    // Pauses before the next attempt. False, without a pause, once the time is used up.
+    bool pause() {
+        if (left_ == Millis::zero()) return false;
+        const Millis length = std::min(next_, left_);
+        std::this_thread::sleep_for(length);
+        left_ -= length;
+        next_ = std::min<Millis>(next_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    using Millis = std::chrono::milliseconds;
+    static constexpr Millis kTotal{2000};
+    static constexpr Millis kLongest{50};
+    Millis left_ = kTotal;
+    Millis next_{1};
+};
+
+// Whether `path` names a regular file at this moment (links followed). May change errno.
+bool names_regular_file(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A non-blocking open for reading. It fails with EAGAIN while another process holds a lease
+// on the file; the attempt makes the system ask for the lease back, so a regular file is
+// tried again for a while. Anything else (a device in use) is not waited for. Returns the
+// descriptor, or -1 with the errno of the last open.
+int open_patiently(const fs::path& path) {
+    BusyWait wait;
+    int fd = -1;
+    while (!retry_interrupted([&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return fd >= 0;
+    })) {
+        const int error_number = errno;
+        if (error_number != EAGAIN || !names_regular_file(path) || !wait.pause()) {
+            errno = error_number;
+            break;
+        }
+    }
+    return fd;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -41,9 +101,10 @@
 };
 
 // Opens without blocking (a named pipe with no writer would otherwise block the open, and
-// its reads) and checks the kind and size on the open descriptor. Returns the size.
+// its reads) and checks the kind and size on the open descriptor. Only a regular file that
+// another process keeps busy is waited for, for a limited time. Returns the size.
 Result<uint64_t> open_regular(const fs::path& path, uint64_t max_bytes, int& fd_out) {
-    fd_out = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_out = open_patiently(path);
     if (fd_out < 0) return Error(os_error_text(errno));
     struct stat st {};
     if (::fstat(fd_out, &st) != 0) return Error(os_error_text(errno));
@@ -63,12 +124,17 @@
     Fd fd(raw);
     if (!size.ok()) return std::move(size).error();
     out.reserve(size_t(*size));
+    BusyWait wait;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error(os_error_text(errno));
+            const int error_number = errno;
+            if (error_number == EINTR) continue;
+            // The descriptor is non-blocking: some file systems then answer EAGAIN even for
+            // a regular file.
+            if (error_number == EAGAIN && wait.pause()) continue;
+            return Error(os_error_text(error_number));
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the same cap.
@@ -109,12 +175,18 @@
 }
 
 Status for_each_dir_entry(const std::string& folder, const std::function<Status(std::string_view name)>& visit) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    DIR* opened = nullptr;
+    retry_interrupted([&] {
+        opened = opendir(folder.c_str());
+        return opened != nullptr;
+    });
+    std::unique_ptr<DIR, DirCloser> dir(opened);
     if (!dir) return Error(os_error_text(errno));
     for (;;) {
         errno = 0;
         struct dirent* ent = readdir(dir.get());
         if (!ent) {
+            if (errno == EINTR) continue;
             if (errno != 0) return Error(os_error_text(errno));
             return {};
         }
@@ -125,11 +197,17 @@
 }
 
 Status sync_folder(const fs::path& folder) {
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int raw = -1;
+    retry_interrupted([&] {
+        raw = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return raw >= 0;
+    });
+    Fd fd(raw);
     if (fd.get() < 0) return Error(os_error_text(errno));
+    const bool synced = retry_interrupted([&] { return ::fsync(fd.get()) == 0; });
     // Some file systems cannot sync a folder (EINVAL); their entries are then as durable as
     // they can be.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return Error(os_error_text(errno));
+    if (!synced && errno != EINVAL) return Error(os_error_text(errno));
     return {};
 }
 
